When a re-read after a change of in.t, dP or iLU is stopped early, for example by the next worker or a lost link, the controls that started it stay disabled on the page. A written in.t is also left unpainted, with its written flag still pending. The user then cannot touch the parameter just changed.

Whatever ends the re-read, its trigger controls should become usable again and the in.t paint should be settled. dP is the exception: it should come back only while its input is a signal, even after a completed run. Which values are read, and their order, must not change.

RunReread builds a run from an opening list, the input's own reads, the program's dependents and a closing list. The opening disables the trigger buttons with SwitchParamStep(button, false), and the closing enables them again with SwitchParamStep(button, true). Both are ordinary steps. The contract of RunPageSteps is that a stop ends the run before its next step, all but its final steps. So the disabling and the enabling are not tied together: a stop that falls between them leaves the first done and the second not done.

The window for this is wide. After disabling the trigger, the run waits kSettlePause, which is 750 ms, and only then starts reading, with a pause after each command. The other controls of the page stay usable in that time, so the user can easily start something else that needs the worker. A lost link can also arrive at any point.

Take input 1 with in.t just written, so InputTypeWritten is 1. The type re-read disables IDC_LVIN1_TYPE and its list, then enters the 750 ms pause. The user changes iLU, and the setpoint-limits re-read starts as the next worker. Under the present lines the type run ends there. Its closing list is skipped completely, IDC_LVIN1_TYPE stays disabled, and the iLU run enables only IDC_LVIN1_ILU and IDC_LVIN2_ILU when it finishes. Nothing in these runs switches in.t back on.

The same stop skips CloseInput1TypeReread, because beforeSave is also an ordinary CallStep. The record of in.t is not painted with WrittenColour, and InputTypeWritten is not cleared by this run. If the flag survives, the next type re-read takes it for its own, and CloseTypeReread(kInputType + kIn2) could paint in.t of input 2 as written when only input 1 was. ResetInputGroupWriteFlags runs after the page host stops a worker and may clear this flag. In that case in.t of input 1 simply loses its paint, which is still wrong.

The step vocabulary already has the right tool. FinalStep is meant for what a run puts aside and must give back however it ends. It runs in its place in a completed run, and at once when the run is stopped. Using it means the worker needs no stop handling of its own, and a completed run keeps its order: paint, save, load, enable.

A final step carries only a StepAction, a function without arguments, so it cannot name a button the way SwitchParamStep does. I therefore need small named functions, one per trigger. They can use SwitchRecordPlainOnShow, which enables the button and value control of a record on the page on show and leaves the attribute lists alone. That is the same pair of controls SwitchParamStep deals with. It is declared in page_form.h, which I include directly, since TableRef comes from there as well.

Addressing the controls by record also suits a page switch. By the time the final step runs, another page may be on show. SwitchRecordPlainOnShow does nothing when that page has no parameter of the record, and a page created later starts with fresh controls anyway.

I group the pieces into a Trigger: the buttons to disable, the giveBack action and an optional close action. RereadRun then holds one trigger instead of a button list plus beforeSave. The obvious alternative is to keep typeButton, decimalPointButton and closeTypeReread in Channel and add two more actions beside them. I prefer the grouping because whatever disables a control then sits next to whatever enables it. Channel is left with only the offset, the tag and the conditions that decide reads.

dP needs more care than the other two. While a dP re-read runs, the user can change in.t to a sensor. The type rules keep dP for a signal, so they have probably switched dP off by the time the type re-read stops the dP run. An unconditional final step would switch it on again for a sensor. GiveBackInput1DecimalPoint and its twin therefore ask Input1Signal or Input2Signal first. This relies on the cached type being up to date when the stop comes, which I expect but still have to check.

That condition also applies to a completed run. Today a dP re-read that finishes while its input is a sensor enables dP after loading the page. With the new action, dP stays disabled in that case. For a signal the result is the same as before. I accept this difference because an enabled dP on a sensor input contradicts the type rules, and the task states it.

Making the in.t paint final raises the question of whether a stopped run could consume a flag that belongs to a different write. I do not think it can. The run has kept its own in.t disabled since its first step, and reaching in.t of the other input takes a page switch, which stops the run first. So the flag found at the stop belongs to the run that is stopping. Clearing it there is also what keeps it from reaching the next type re-read.

Saving the file and loading the page remain ordinary steps. A stopped run should not write the configuration file or reload controls while another worker or a page switch is taking over. Values the stopped run has not read yet are likewise not fetched by the final steps; these only settle what the run itself put aside.

With the new lines the first example goes differently. The stop during the 750 ms pause still skips the reads, the save and the load. CloseInput1TypeReread runs, sets the valueColour of record 4 to WrittenColour and puts InputTypeWritten to 0. Then GiveBackInput1Type enables the button and list of in.t. For a dP run on input 1 stopped by a change to a sensor, the final step finds Input1Signal false and leaves dP disabled.

Tests should stop each of the five re-reads during the settling pause and check that its trigger is enabled again, with dP checked once for a signal and once for a sensor. A stopped type re-read should leave InputTypeWritten at 0 and in.t painted written. A completed run should still issue the same reads in the same order, save once, load the page and end with the trigger enabled. One further case should switch the page during a run and confirm that the final step is harmless on the new page.

@@ -1,6 +1,7 @@
 // The re-reads after an input's type, decimal point or logic-unit input changed: the dependent
 // values are read into the tables only, 750 ms after the change and 14 ms apart, and the page
-// on show is loaded from them at the end. The trigger's controls stay disabled meanwhile.
+// on show is loaded from them at the end. The trigger's controls stay disabled meanwhile and are
+// given back however the run ends, also when the next worker or a lost link cuts it short.
 // Every member re-reads the changed input's own values; what else its instrument moves with
 // them is the program's (InputDependents).
 #include <array>
@@ -11,6 +12,7 @@
 #include "link/link_state.h"
 #include "page_ids.h"
 #include "shell/app/mode_flags.h"
+#include "shell/pages/page_form.h"
 #include "shell/pages/page_steps.h"
 
 namespace vkd742 {
@@ -19,32 +21,41 @@
 constexpr DWORD kSettlePause = 750;
 constexpr int kIn2 = kSecondBlockOffset;
 
-// A re-read run: the buttons of the parameters whose change started it disabled with their
-// controls, the page stored first where asked, 750 ms for the instrument to settle, the
-// input's own reads and the program's dependents, `beforeSave`, the file saved, the page
-// loaded, the controls enabled again.
+// The parameters whose change starts a re-read, disabled by their buttons when it opens.
+// `close`, before the file is saved, and `giveBack`, after the page is loaded, are final
+// steps: a run that is stopped early performs them too.
+struct Trigger {
+  TableRef<int> buttons;
+  StepAction giveBack;
+  StepAction close = NoStepAction;
+};
+
+// A re-read run: the trigger disabled, the page stored first where asked, 750 ms for the
+// instrument to settle, the input's own reads and the program's dependents, the trigger's
+// `close`, the file saved, the page loaded, the trigger given back.
 struct RereadRun {
-  TableRef<int> triggerButtons;
+  Trigger trigger;
   bool storePageFirst;
   PageRun reads;
   PageRun dependents;
-  StepAction beforeSave = NoStepAction;
 };
 
 DWORD RunReread(const RereadRun& run, LPVOID workerOperation) {
   StepList opening;
-  for (int button : run.triggerButtons) opening.Add(SwitchParamStep(button, false));
+  for (int button : run.trigger.buttons) opening.Add(SwitchParamStep(button, false));
   if (run.storePageFirst) opening.Add(StorePageStep());
   opening.Add(PauseStep(kSettlePause));
   StepList closing;
-  if (run.beforeSave != NoStepAction) closing.Add(CallStep(run.beforeSave));
+  if (run.trigger.close != NoStepAction) closing.Add(FinalStep(run.trigger.close));
   closing.Add(CallStep(SaveCurrentConfig));
   closing.Add(LoadPageStep());
-  for (int button : run.triggerButtons) closing.Add(SwitchParamStep(button, true));
+  closing.Add(FinalStep(run.trigger.giveBack));
   return RunPageSteps({opening.Run(), run.reads, run.dependents, closing.Run()}, workerOperation);
 }
 
-// in.t painted written when it went to the instrument (or would have, under auto-write).
+// in.t painted written when it went to the instrument (or would have, under auto-write). A
+// stopped run does it too: its in.t was disabled since the write, so the flag is still its own,
+// and the next type re-read must not take it over.
 void CloseTypeReread(int typeRecord) {
   const bool editable = std::atoi(WorkTable[typeRecord].edit) == 1;
   if (InputTypeWritten == 1 || (DeviceConnected() && AutoWriteMode && editable))
@@ -54,19 +65,47 @@
 void CloseInput1TypeReread() { CloseTypeReread(kInputType); }
 void CloseInput2TypeReread() { CloseTypeReread(kInputType + kIn2); }
 
+// The triggers given back, by record: nothing to do on a page without the parameter, which a
+// page switch may have put on show.
+void GiveBackInput1Type() { SwitchRecordPlainOnShow(kInputType, true); }
+void GiveBackInput2Type() { SwitchRecordPlainOnShow(kInputType + kIn2, true); }
+// dP is in use for a signal only: a change of in.t to a sensor may be what stopped its re-read.
+void GiveBackInput1DecimalPoint() {
+  if (Input1Signal()) SwitchRecordPlainOnShow(kDecimalPoint, true);
+}
+void GiveBackInput2DecimalPoint() {
+  if (Input2Signal()) SwitchRecordPlainOnShow(kDecimalPoint + kIn2, true);
+}
+void GiveBackLogicInputs() {
+  SwitchRecordPlainOnShow(kLogicInput, true);
+  SwitchRecordPlainOnShow(kLogicInput + kIn2, true);
+}
+
+constexpr int kInput1TypeButtons[] = {IDC_LVIN1_TYPE};
+constexpr int kInput2TypeButtons[] = {IDC_LVIN2_TYPE};
+constexpr int kInput1DecimalPointButtons[] = {IDC_LVIN1_DP};
+constexpr int kInput2DecimalPointButtons[] = {IDC_LVIN2_DP};
+constexpr int kLogicInputButtons[] = {IDC_LVIN1_ILU, IDC_LVIN2_ILU};
+
+constexpr Trigger kTypeTriggers[2] = {
+    {kInput1TypeButtons, GiveBackInput1Type, CloseInput1TypeReread},
+    {kInput2TypeButtons, GiveBackInput2Type, CloseInput2TypeReread},
+};
+constexpr Trigger kDecimalPointTriggers[2] = {
+    {kInput1DecimalPointButtons, GiveBackInput1DecimalPoint},
+    {kInput2DecimalPointButtons, GiveBackInput2DecimalPoint},
+};
+constexpr Trigger kLogicInputTrigger{kLogicInputButtons, GiveBackLogicInputs};
+
 // What decides the reads of an input and of the logic unit it feeds.
 struct Channel {
   int offset;
   uint16_t tag;
   StepCondition sensor, signal, keyOutput, dacRegulator, dacRegistration;
-  StepAction closeTypeReread;
-  int typeButton, decimalPointButton;
 };
 constexpr Channel kChannels[2] = {
-    {0, kChannel1, Input1Sensor, Input1Signal, KeyOutput1, DacRegulator1, DacRegistration1, CloseInput1TypeReread,
-     IDC_LVIN1_TYPE, IDC_LVIN1_DP},
-    {kIn2, kChannel2, Input2Sensor, Input2Signal, KeyOutput2, DacRegulator2, DacRegistration2,
-     CloseInput2TypeReread, IDC_LVIN2_TYPE, IDC_LVIN2_DP},
+    {0, kChannel1, Input1Sensor, Input1Signal, KeyOutput1, DacRegulator1, DacRegistration1},
+    {kIn2, kChannel2, Input2Sensor, Input2Signal, KeyOutput2, DacRegulator2, DacRegistration2},
 };
 
 template <size_t N>
@@ -130,18 +169,15 @@
 };
 const InputDependents* BoundDependents = &kVkd742Dependents;
 
-const int kLogicInputButtons[] = {IDC_LVIN1_ILU, IDC_LVIN2_ILU};
-
 DWORD TypeReread(int channel, LPVOID op) {
-  const Channel& c = kChannels[channel];
-  return RunReread({TableRef<int>(&c.typeButton, 1), false, RunOfSteps(kOwnTypeReads[channel]),
-                    BoundDependents->afterType[channel], c.closeTypeReread},
+  return RunReread({kTypeTriggers[channel], false, RunOfSteps(kOwnTypeReads[channel]),
+                    BoundDependents->afterType[channel]},
                    op);
 }
 
 DWORD DecimalPointReread(int channel, LPVOID op) {
-  return RunReread({TableRef<int>(&kChannels[channel].decimalPointButton, 1), true,
-                    RunOfSteps(kOwnDecimalPointReads[channel]), BoundDependents->afterDecimalPoint[channel]},
+  return RunReread({kDecimalPointTriggers[channel], true, RunOfSteps(kOwnDecimalPointReads[channel]),
+                    BoundDependents->afterDecimalPoint[channel]},
                    op);
 }
 
@@ -150,7 +186,7 @@
 DWORD WINAPI Input1DecimalPointRereadThread(LPVOID op) { return DecimalPointReread(0, op); }
 DWORD WINAPI Input2DecimalPointRereadThread(LPVOID op) { return DecimalPointReread(1, op); }
 DWORD WINAPI SetpointLimitsRereadThread(LPVOID op) {
-  return RunReread({kLogicInputButtons, true, {}, BoundDependents->afterLogicInput}, op);
+  return RunReread({kLogicInputTrigger, true, {}, BoundDependents->afterLogicInput}, op);
 }
 
 }  // namespace
